A rectangle or ellipse whose stored width or height is negative, as happens when a handle is dragged across the opposite edge, is treated as if it had almost no area. Its gradient fill is not painted, clicking on it misses, a selection rectangle drawn over it does not catch it, and its bounds with extras do not cover what is on the sheet. Such a shape should fill, hit, select and report its extended bounds like the same shape drawn the other way round. The stored geometry and the plain bounds must keep their sign.

Geometry.h says that a rectangle is never normalised behind the caller's back, and that dragging a handle across the opposite edge legitimately gives a negative width or height. The same header defines such a rectangle as empty. The two rules are fine separately, but CKRect hands `m_rect` directly to code that takes "empty" to mean "nothing here". A shape drawn towards the upper left is therefore stored correctly and then ignored by several operations.

Four places go wrong. Draw passes `m_rect` to CreateFillBrush, which is documented to give no brush for a gradient over an empty rectangle, and the default fill style is `HorizontalGradient`. GetBounds inflates the signed rectangle, so a width of -60 only moves a little closer to zero. HitTest compares the point against `left - c` and `left + m_rect.width + c`, and with a clearly negative width no x satisfies both conditions. IntersectsRect converts to a RECT whose right edge lies left of its left edge, so the intersection comes out empty.

Take a shape pressed at (100, 100) with its far corner at (40, 60). It is stored as x 100, y 100, width -60, height -40. With the default pen width of 2, a click at (70, 80) fails at once today, because 70 is less than 98. With the area turned the right way, the box is x 40, y 60, width 60, height 40. The quick check then accepts x from 38 to 101 and y from 58 to 101, so the click reaches the exact test. The path built there probably covers the same area whatever the sign, since Qt takes the outline points as they are, so I leave it alone.

The extended bounds of that shape show the same fault. The margin is 8 for a pen this thin, so the present code gives x 92, y 92, width -44, height -24. That is still empty, and a union with it contributes nothing, so a redraw based on it probably misses the shape. Inflating the normalised rectangle gives x 32, y 52, width 76, height 56, which covers the shape and its margin. For selection, a rectangle from (50, 70) to (60, 80) lies well inside the shape, yet it is not reported as meeting it today; compared with the edges 40, 60, 100 and 100, it is.

The obvious alternative is to normalise `m_rect` itself whenever it is set. I reject that because it contradicts the rule in Geometry.h, and because handle numbers are tied to particular edges: swapping edges in the middle of a drag would probably make the dragged handle act on the wrong side. The sign also has to survive in the stored record. So I keep the stored rectangle signed and derive the covered area only where it is needed, through one small helper in the anonymous namespace.

The helper has to be careful with extreme values, because a file may hold any int. Negating a width of the smallest int would overflow, so I take the new left edge from `Right()`, which saturates, and the size from `Distance`, which subtracts in 64 bits and clamps. Each axis is treated separately, so a shape flipped only horizontally keeps its y and height. A size that is zero or positive passes through untouched, which means that upright shapes get exactly the results they get now, including those whose far edge lies beyond the int range.

GetBounds without extras keeps returning `m_rect` with its sign. A caller may use it to save and restore a placement, and a silently flipped rectangle would change what is restored. Polygons and text boxes derive from this class, so wherever they rely on these inherited operations they get the same correction; whether they override them still has to be checked, but upright boxes do not change in either case.

Tests should pin the example shape flipped on both axes and on one axis only: the click inside, a click clearly outside, the intersection, and the extended bounds compared with those of the upright twin. A painted gradient pixel inside the flipped shape covers Draw. One check should confirm that the plain bounds still report -60 and -40, and another that a width of the smallest int gives a non-negative result without overflow.

@@ -41,6 +41,25 @@
     return ClampToInt(std::llabs(int64_t{b} - a));
 }
 
+// The area a stored box covers, with its origin at the top left: x 100 and width -60 become x 40
+// and width 60. The stored box itself keeps its sign, which handle dragging relies on. Sizes that
+// are not negative pass through unchanged.
+Rect Normalized(Rect rect)
+{
+    // Right and Bottom saturate and Distance clamps, so not even the smallest int overflows here.
+    if (rect.width < 0) {
+        const int left = rect.Right();
+        rect.width = Distance(left, rect.x);
+        rect.x = left;
+    }
+    if (rect.height < 0) {
+        const int top = rect.Bottom();
+        rect.height = Distance(top, rect.y);
+        rect.y = top;
+    }
+    return rect;
+}
+
 } // namespace
 
 // Only the colours depart from the member initialisers; the pen width stays 2 and the fill style
@@ -74,7 +93,9 @@
     // inner half must come later to lie over the fill.
     if (m_fillStyle != NoFill) {
         g.setPen(Qt::NoPen);
-        g.setBrush(DeviceAlignedBrush(CreateFillBrush(m_fillColor, m_backColor, m_rect, m_fillStyle), g));
+        // A gradient over a box of negative size would give no brush at all.
+        const Rect area = Normalized(m_rect);
+        g.setBrush(DeviceAlignedBrush(CreateFillBrush(m_fillColor, m_backColor, area, m_fillStyle), g));
         g.drawPath(shape);
     }
     if (!m_noLine) {
@@ -201,9 +222,11 @@
 {
     out = m_rect;
     if (withExtras) {
-        // Widened in 64 bits so that a shape at the edge of the coordinate range stays in it.
+        // Widened in 64 bits so that a shape at the edge of the coordinate range stays in it. The
+        // margin must grow outwards, so a negative size is turned round first; the plain bounds
+        // above keep the sign.
         const int m = ExtraMargin();
-        out = m_rect.Inflated(m, m);
+        out = Normalized(m_rect).Inflated(m, m);
     }
     return out;
 }
@@ -243,16 +266,17 @@
 
 bool CKRect::HitTest(Point point)
 {
-    // Quick rejection by the box grown by the pen width; a negative width or height makes the
-    // box empty, so such a shape cannot be hit.
+    // Quick rejection by the covered area grown by the pen width; a shape with a negative width
+    // or height is hit like its upright twin.
+    const Rect area = Normalized(m_rect);
     const int64_t c = TruncatedPenWidth();
     const int64_t x = point.x();
     const int64_t y = point.y();
-    const int64_t left = m_rect.x;
-    const int64_t top = m_rect.y;
+    const int64_t left = area.x;
+    const int64_t top = area.y;
     // Left and top limits are inclusive, right and bottom ones exclusive: with x 10, width 100 and
     // pen width 2, the values 8 to 111 pass on to the exact test.
-    if (x < left - c || x >= left + m_rect.width + c || y < top - c || y >= top + m_rect.height + c)
+    if (x < left - c || x >= left + area.width + c || y < top - c || y >= top + area.height + c)
         return false;
 
     // A press stands for the pixel whose top-left corner it is; test the pixel's centre.
@@ -273,11 +297,11 @@
     return stroker.createStroke(path).contains(probe);
 }
 
-// Compares the stored box alone: the pen width does not count, and an ellipse is met even where
-// only an empty corner of its box is.
+// Compares the area of the box alone, whatever the sign of its sizes: the pen width does not
+// count, and an ellipse is met even where only an empty corner of its box is.
 bool CKRect::IntersectsRect(const RECT& rect)
 {
-    return !IntersectRECT(m_rect.ToRECT(), rect).IsEmpty();
+    return !IntersectRECT(Normalized(m_rect).ToRECT(), rect).IsEmpty();
 }
 
 CursorShape CKRect::GetHandleCursor(Point point)
